The environment tests promise that machine faults are covered for every program in both directions, but only the shortage of memory is tried when compressing. A full disk, an unreadable input and one file given as input and output are tried only when decompressing, so a compressor could overwrite the user's file unnoticed. Please cover these three faults for compressing as well. After every fault, also check that the plain and the packed file still hold their bytes and that no output file is left. The existing test names and checks should stay.

The comment at the top says that the faults are checked for every program in both directions, and that each ends with no data lost. The tests fall short of that. TooLittleMemoryForTheTables loops over compressArgs and "d", so it does cover both directions. The other three tests have names that begin with Decompressing and run the program only with "d". For a full disk, an input that cannot be read and identical input and output names, the compressing direction is missing.

The promise about data is also only partly checked. DecompressingOntoItsOwnInput reads "packed" before the run and compares it afterwards, which is the right idea. The memory test checks the status, the message and the absence of "out", but it never looks at the input again. The same is true of the full disk and unreadable input tests. A program that damaged its input on one of those error paths would still pass.

The most serious gap is compressing a file onto itself. A packed file can often be made again from the plain one, while the plain one may be the only copy. Take a program whose compressArgs is {"c"} and suppose that it truncates its output before it compares the two names. Given "plain" twice, it would empty the 51 bytes that SetUp writes. Today no test makes that call, so the suite would stay green. With the new test, the comparison of "plain" with the bytes kept from SetUp fails, whatever the exit status and the message are.

The full disk shows the same difference without any damage to an input. At present the only run for that fault is "d" with "packed" and "/dev/full". If a compressor ignored a failed write at the end and returned 0, nothing would show it. The new run is "c" with "plain" and "/dev/full", and it expects status 1 and "/dev/full" in the message. A status of 0 then fails the first check.

Copying each Decompressing test into a Compressing one would work, but the same checks would then stand in many places and could drift apart, as they have already done. I therefore put the common expectations into one fixture method, expectFailure. It takes the mode arguments, the two file names, the text that the message must contain and an optional memory limit. Each test then states just its fault and the expected text, and every run gets the full set of checks.

I also consider a loop over both directions inside each test, as the memory test has now. The three names that begin with Decompressing would then be wrong and would have to change, and somebody may select tests by those names. Separate Compressing tests keep the old names valid, and a failure shows the direction in the test name itself. The memory test has a neutral name, so it stays one test with two calls, one for each direction.

To compare the files, the fixture has to know what they held before the fault. SetUp already writes "plain" and makes "packed" by a successful run, so it can keep both contents as members. The bytes of "packed" are read only after the assertion that this run ended with status 0, so a failed preparation is still reported as such. expectFailure compares both files each time, including the one that is not the input of that run. That costs two small reads and spares each test from saying which file matters.

The check that "out" does not exist moves into the method as well. For the memory and unreadable input tests it is the same check as before. For "/dev/full" and for identical names the program is never told to write "out", so the check holds trivially there, and a special case to leave it out would only add a parameter. The limit defaults to 0, which run treats as no limit, so the other faults run exactly as they do now.

No existing check gets weaker. Status 1, the words "memory" and "same file", the path "/dev/full" and the full path of "folder" are all still required. The failure text still names the program, and it now adds the mode and the error output in every case. The folder has to be created in both unreadable input tests, because each test has its own fixture and its own scratch folder. For each program, the number of runs that must fail rises from five to eight, all on tiny files.

The compressing expectations rest on the promise in the top comment. The programs probably share their file handling between the two directions, but I still have to confirm that by running the suite against the built programs. If one of them fails a new test, that is a fault the comment already rules out, and the expectation should not be relaxed to hide it. I also make the end of that comment more exact: it now says that no output file is left and that the plain and packed files stay as they were, which is what the checks pin down.

@@ -1,6 +1,6 @@
 // Faults of the machine, for every program in both directions: too little memory for the
 // tables, a full disk, an input that cannot be read, and the same file as input and output. Each ends with a message naming
-// the size or the file, exit status 1, and no data lost.
+// the size or the file, exit status 1, no output file left, and the plain and packed files as they were.
 
 #include <sys/stat.h>
 
@@ -37,9 +37,11 @@
  protected:
   void SetUp() override {
     if (!fileExists(programPath(GetParam().name))) GTEST_SKIP() << GetParam().name << " not built";
-    writeFile(dir.path("plain"), fromText("a small file to compress, a small file to compress\n"));
+    plain = fromText("a small file to compress, a small file to compress\n");
+    writeFile(dir.path("plain"), plain);
     RunResult r = run(GetParam().name, args(GetParam().compressArgs, "plain", "packed"));
     ASSERT_EQ(r.status, 0) << r.err;
+    packed = readFile(dir.path("packed"));
   }
   std::vector<std::string> args(std::vector<std::string> mode, const std::string& in,
                                 const std::string& out) const {
@@ -47,43 +49,53 @@
     mode.push_back(out.front() == '/' ? out : dir.path(out));
     return mode;
   }
+  // Runs the program where it must fail: exit status 1, the text in its message, no file "out"
+  // left behind, and "plain" and "packed" as SetUp made them.
+  void expectFailure(const std::vector<std::string>& mode, const std::string& in,
+                     const std::string& out, const std::string& text,
+                     std::uint64_t limitBytes = 0) const {
+    RunResult r = run(GetParam().name, args(mode, in, out), limitBytes);
+    const std::string label = std::string(GetParam().name) + " " + mode[0] + ": " + r.err;
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_NE(r.err.find(text), std::string::npos) << label;
+    EXPECT_FALSE(fileExists(dir.path("out"))) << label;
+    EXPECT_EQ(readFile(dir.path("plain")), plain) << label;
+    EXPECT_EQ(readFile(dir.path("packed")), packed) << label;
+  }
   ScratchDir dir;
+  Bytes plain;   // what SetUp wrote to "plain"
+  Bytes packed;  // what the program made of it
 };
 
 TEST_P(Environment, TooLittleMemoryForTheTables) {
-  const Subject& s = GetParam();
-  for (const auto& mode : {s.compressArgs, std::vector<std::string>{"d"}}) {
-    const std::string in = mode[0] == "c" ? "plain" : "packed";
-    RunResult r = run(s.name, args(mode, in, "out"), kTooLittleMemory);
-    EXPECT_EQ(r.status, 1) << s.name << " " << mode[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("memory"), std::string::npos) << s.name << " " << mode[0] << ": " << r.err;
-    EXPECT_FALSE(fileExists(dir.path("out"))) << s.name << " " << mode[0];
-  }
+  expectFailure(GetParam().compressArgs, "plain", "out", "memory", kTooLittleMemory);
+  expectFailure({"d"}, "packed", "out", "memory", kTooLittleMemory);
 }
 
 TEST_P(Environment, DecompressingOntoAFullDisk) {
-  const Subject& s = GetParam();
-  RunResult r = run(s.name, args({"d"}, "packed", "/dev/full"));
-  EXPECT_EQ(r.status, 1) << s.name;
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << s.name << ": " << r.err;
+  expectFailure({"d"}, "packed", "/dev/full", "/dev/full");
+}
+
+TEST_P(Environment, CompressingOntoAFullDisk) {
+  expectFailure(GetParam().compressArgs, "plain", "/dev/full", "/dev/full");
 }
 
 TEST_P(Environment, DecompressingAnInputThatCannotBeRead) {
-  const Subject& s = GetParam();
   ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0755), 0);
-  RunResult r = run(s.name, args({"d"}, "folder", "out"));
-  EXPECT_EQ(r.status, 1) << s.name;
-  EXPECT_NE(r.err.find(dir.path("folder")), std::string::npos) << s.name << ": " << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out"))) << s.name;
+  expectFailure({"d"}, "folder", "out", dir.path("folder"));
+}
+
+TEST_P(Environment, CompressingAnInputThatCannotBeRead) {
+  ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0755), 0);
+  expectFailure(GetParam().compressArgs, "folder", "out", dir.path("folder"));
 }
 
 TEST_P(Environment, DecompressingOntoItsOwnInput) {
-  const Subject& s = GetParam();
-  Bytes packed = readFile(dir.path("packed"));
-  RunResult r = run(s.name, args({"d"}, "packed", "packed"));
-  EXPECT_EQ(r.status, 1) << s.name;
-  EXPECT_NE(r.err.find("same file"), std::string::npos) << s.name << ": " << r.err;
-  EXPECT_EQ(readFile(dir.path("packed")), packed) << s.name;
+  expectFailure({"d"}, "packed", "packed", "same file");
+}
+
+TEST_P(Environment, CompressingOntoItsOwnInput) {
+  expectFailure(GetParam().compressArgs, "plain", "plain", "same file");
 }
 
 std::string subjectName(const testing::TestParamInfo<Subject>& info) { return info.param.name; }
